When an input is replayed through the engine harness, nothing shows what happened on the way. The handler answers errors silently, a "Quit" ends the body without a word, and a normal exit deletes the scratch files. Whoever studies an input has to attach a debugger to learn which errors it raised.

Please add an opt-in trace, switched on by setting the environment variable RF_FUZZ_TRACE to a non-empty value. It should report on stderr the scratch files written, each error with its answer, and how each run ended, and it should keep the scratch directory. Without the variable, behaviour stays as it is.

The harness is built for throughput: inputs follow one another in one process, and whatever the engine complains about is answered on the spot. answerAsUserWhoNeverRetries only increments g_errorsRaised and then returns a nil Value, returns a logical false, or throws ProgramExit(false). The ErrorInfo it receives holds the subsystem, the codes and the file name, and all of that is dropped. That suits a long fuzzing session, but it is unhelpful when I replay one input and want to know what the engine made of it.

Two more things disappear in the same way. The catch clause around body() in runEngine is empty, so a body that ran to its end and a body that was cut short by "Quit" look the same from outside. The scratch directory gets an atexit handler for its removal, so after a normal exit the table or index file that the engine worked on is gone as well. Only an end other than a normal exit, such as an abort, leaves it behind, as the comment above the handler says.

I want one switch that covers all of this, because the pieces are only useful together: an error line names a file, and the file should still be there to open. An environment variable fits best. The fuzz targets are probably started by a fuzzing driver that owns the command line, and the directory code already reads TMPDIR through getenv. I treat an empty RF_FUZZ_TRACE as unset, which is the same rule that TMPDIR gets. A consequence worth knowing is that the value 0 also switches the trace on.

An alternative is to let the callers ask for the trace, through a parameter of runEngine or a setter. That would change the harness's interface and each target, for something that is only wanted on a replay. Another is to install runtime::defaultErrorHandler when tracing, since it already knows how to report. It would give different answers, though, so the traced run would no longer follow the path of the run I am trying to understand. The trace must therefore observe the existing answers and leave them alone.

So the handler keeps its order of checks: substitute first, then default, then the ProgramExit. Each branch calls traceError with the name of its answer just before it returns or throws. The text comes from runtime::errorMessageLine and runtime::errorOsLine, which error.h exposes for exactly this sort of reuse. The number in the line is g_errorsRaised, which is already incremented at that point, so it matches what errorsRaised() gives to a target that compares two readings.

Take an error with subsystem DBFNTX, sub-code 1001, file cr.dbf and DOS error 2, which allows a default but no substitute. Today the handler returns Value::logical(false) and stderr stays empty. With the variable set, the same value is returned, and going by the format documented in error.h, the line reads "fuzz trace: error 1: Error DBFNTX/1001  Open error: cr.dbf (DOS Error 2), answered with the default" if it is the first error of the process. With the variable unset, traceError returns at its first check and nothing is printed.

Error texts need some care here, because the files are fuzz input. A name or key text taken from a damaged index could probably end up in the message, with line feeds, escape sequences or a zero byte in it. A zero byte would cut the line at the %s, and a line feed would break the rule of one line per event. The printable helper therefore writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, so a line feed becomes \x0a. The comparison works whether char is signed or not, since a byte from 0x80 up is either negative or above the limit.

For the scratch directory I return from the initialising lambda before the atexit registration when tracing is on, after printing the path. The name comes from mkdtemp, so nobody could know beforehand where to look. The existing comment about normal exits stays true for the untraced case, because the registration below it is untouched. Both return statements yield the same std::string pointer, so the lambda's return type still deduces.

writeScratchFile reports the path and the size once the file is written and closed. For an empty index input written to fz.ntx, that is a line ending in "fz.ntx, 0 bytes", where today there is no output at all. The targets reuse fixed names such as fz.dbf, and each write replaces the file, so after several inputs the kept directory holds the files of the last one. For a replay of a single input that is what I want, although the engine may have changed the file since it was written.

In runEngine the trace marks the start of the run, then whether the body returned or was ended by Quit, then a Quit during closing if there is one, and finally the number of errors raised in this run. That count is the difference between g_errorsRaised now and a reading taken before the body, since the counter is never reset between inputs. It includes errors raised while closing, because it is computed after the areas are released and area 1 is selected. An exception other than ProgramExit still passes through as before, and its run then has no end line.

The cost with tracing off should stay negligible. tracing() reads the environment once into a function-local static, and every line that has to be assembled is guarded by it, so no strings are built on the hot path. The plain marks pass literals to trace, which returns immediately. What remains is a few checks of a static bool and one copy of a long per run.

A test should pin down two things. With RF_FUZZ_TRACE unset or empty, a target that raises an error leaves no trace lines, and its scratch directory is gone after a normal exit. With it set, errorsRaised() advances by the same amount for the same input, the error lines carry the right answer, and the printed directory still exists. Because the variable is read once, each case needs its own process.

@@ -4,6 +4,10 @@
  * closes the work areas, so inputs can follow one another in one process. An error the handler
  * cannot answer becomes a ProgramExit, which unwinds to runEngine(). Scratch files share one
  * directory per process.
+ *
+ * For replaying an input: with RF_FUZZ_TRACE set to anything but an empty text, the files written,
+ * the errors with their answers and the end of each run are told on stderr, and the scratch
+ * directory stays after a normal exit too.
  */
 #include "engine_harness.h"
 
@@ -24,6 +28,37 @@
 
 namespace {
 
+// Read once: the answer holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RF_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers that have to put a line together ask tracing() first, so that an
+// untraced run builds no texts.
+void trace(const char* line) {
+  if (tracing()) std::fprintf(stderr, "fuzz trace: %s\n", line);
+}
+
+// Bytes of a damaged file may reach an error's text: all but printable ASCII
+// is written as \xNN, which keeps an error on one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Never destroyed: the exit handler that removes the directory still needs
 // its name after the static objects are gone.
 const std::string& scratchDir() {
@@ -31,6 +66,11 @@
     const char* base = std::getenv("TMPDIR");
     auto* path = new std::string(std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/rf-fuzz-XXXXXX");
     if (::mkdtemp(path->data()) == nullptr) fail("cannot make a scratch directory");
+    // A traced process keeps its files, to be looked at along with the trace.
+    if (tracing()) {
+      trace(("scratch directory, kept at exit: " + *path).c_str());
+      return path;
+    }
     // Runs only at a normal exit; fail() aborts, so the directory and the input files in it then
     // stay.
     std::atexit([] {
@@ -45,11 +85,28 @@
 // Never reset between inputs, so callers compare two readings, as walk() does.
 long g_errorsRaised = 0;
 
+// Tells the error just counted and the answer it is about to get.
+void traceError(const runtime::ErrorInfo& info, const char* answer) {
+  if (!tracing()) return;
+  std::string line = "error " + std::to_string(g_errorsRaised) + ": " + printable(runtime::errorMessageLine(info));
+  const std::string osLine = runtime::errorOsLine(info);
+  if (!osLine.empty()) line += " " + osLine;
+  line += std::string(", answered with ") + answer;
+  trace(line.c_str());
+}
+
 // A nil substitute wins over the default when both are allowed.
 runtime::Value answerAsUserWhoNeverRetries(runtime::ErrorInfo& info) {
   ++g_errorsRaised;
-  if (info.canSubstitute()) return runtime::Value();
-  if (info.canDefault()) return runtime::Value::logical(false);
+  if (info.canSubstitute()) {
+    traceError(info, "a nil substitute");
+    return runtime::Value();
+  }
+  if (info.canDefault()) {
+    traceError(info, "the default");
+    return runtime::Value::logical(false);
+  }
+  traceError(info, "Quit");
   throw runtime::ProgramExit(false);
 }
 
@@ -76,6 +133,7 @@
     done += size_t(n);
   }
   ::close(fd);
+  if (tracing()) trace(("wrote " + path + ", " + std::to_string(size) + " bytes").c_str());
 }
 
 void runEngine(const std::function<void()>& body) {
@@ -87,18 +145,24 @@
   (void)registered;
   runtime::settings().reset();
   runtime::setErrorHandler(answerAsUserWhoNeverRetries);
+  const long errorsBefore = g_errorsRaised;
+  trace("run begins");
   try {
     body();
+    trace("body returned");
   } catch (const runtime::ProgramExit&) {
+    trace("body ended by Quit");
   }
   // Closing may raise too (a header write); the same answers apply, and a
   // "Quit" there still leaves every area released.
   try {
     table::workAreas().closeAll();
   } catch (const runtime::ProgramExit&) {
+    trace("Quit while closing the work areas");
     table::workAreas().closeAll();
   }
   table::workAreas().select(1);
+  if (tracing()) trace(("run ends, errors raised in it: " + std::to_string(g_errorsRaised - errorsBefore)).c_str());
 }
 
 }  // namespace rankfreq::fuzz
